On a three-button mouse the middle button does nothing: GetKey takes account of the left and right buttons and simply goes on waiting when the middle one is pressed. Someone working by mouse therefore has to reach for the keyboard to give a space. When the mouse driver reports three buttons, pressing the middle button by itself should make GetKey return the space key, with the same wait and press handling as the other two buttons. Left and right keep their codes, also while the middle button is held, and ReadMouse keeps reporting left and right only.

GetKey gets its mouse input from ReadMouse, which issues mouse function 3 and stores `r.bx & 3u` as a ButtonState. Bits 0 and 1 are the left and right buttons. The middle button is bit 2, so the mask throws it away before ButtonCode ever looks. That is the whole cause: the driver delivers the information, and the key reader discards it.

With only the middle button down, BX is 4. Today `4 & 3` is 0, ButtonCode receives kNoButton, falls through to its last branch and returns false. GetKey then keeps looping until some other event or a keystroke turns up. After the change, the same reading reaches ButtonCode as 4, the left and right part is still 0, and the middle bit gives kKeySpace, which is 32. GetKey returns that after the usual wait, once it has passed through KeyFilterHook.

I choose the space key because the set of key codes is fixed outside this code, and it has no separate value for a middle button. Inventing a number here would be bad: the extended keys already occupy much of the range above the mouse codes, and callers would have no name to compare against. The header does name Enter, Esc and Space as plain keys. Left and right already have codes of their own, which callers probably treat as accept and leave, so Space is the natural one to put on the third button. A caller that handles Space needs no new code at all.

The middle bit should only count when the driver says that the button exists. Function 0, which DetectMouse already issues, returns the number of buttons in BX beside the installed flag in AX, and the present code ignores that number. I keep it as a yes or no: exactly 3 enables the middle button. Some drivers answer with 0 or FFFFh for other mice, so a looser test such as "more than 2" would wrongly accept FFFFh. The cost of the strict test is that a driver which does not report 3 leaves the middle button inactive, which is how it behaves today.

DetectMouse is the right place to record this, because it is where the answer to function 0 is available. It clears the flag first, so neither the early return for a zero vector nor a failed reset can leave a stale value from an earlier detection. It still returns true exactly when AX is non-zero, and it issues no further interrupt. That matters because the program runs on several PC implementations, and a function that none of them has needed so far might not be answered everywhere.

Widening the mask in ReadMouse would look simpler, but it would be wrong. ReadMouse is public and its ButtonState has four values, from kNoButton to kBothButtons. A caller that compares for equality with kLeftButton would stop matching as soon as the middle button was held as well. So I move the function 3 call into a small internal reader that returns the raw bits with the column and row, and let ReadMouse mask its result as before. GetKey uses the internal reader directly. Both paths then share one conversion from pixels to cells, and each pass of the loop still issues function 3 once.

Combinations need care, since the present mask makes them work by accident. With left and middle down, BX is 5, and `5 & 3` is 1, so today's result is kMouseLeftButton, or 133. Right and middle give 6, which masks to 2 and yields kMouseRightButton, or 132. All three give 7, which masks to 3 and yields nothing. I keep these results by having ButtonCode compute the left and right part first and compare it exactly as it does now. The middle button is considered only when that part is kNoButton.

Inside ButtonCode the new branch sets the button number to 2 and then joins the common ending: the Delay of kButtonWaitMs, followed by the loop on MousePressPending. Function 5 takes 2 as the number of the middle button, and I only ask for it after the driver has reported three buttons. Without emptying that count, the middle button would differ from the others for anyone who asks MousePressPending afterwards. Holding the button repeats the space on successive GetKey calls, just as holding left or right repeats their codes.

Movement keeps its place relative to the buttons. GetKey calls ButtonCode first and MoveCode second, both writing to the same variable, so a movement seen in the same reading replaces the button's code. This applies to the middle button too. It may occasionally turn a clumsy press into a movement, but treating one button differently from the other two would be harder to explain than the shared rule.

Tests should pin down the new result and its limits. With function 0 answering BX = 3 and function 3 answering BX = 4 at the start cell, GetKey should return kKeySpace and leave no pending press for button 2. With a count of 2, the same reading should give nothing, so a queued character is what comes back. The values 5, 6 and 7 on a three-button mouse should behave as worked out above.

Two more cases are worth having. ReadMouse with BX = 4 should still report kNoButton, and with BX = 5 kLeftButton, whatever the driver's button count is. Running InitKeyInput with a three-button driver and then again with a two-button one should leave the middle button without effect, which checks that detection resets its flag.

The comments need attention along with the code. The one above ButtonCode says that a button alone gives its code, which would no longer describe the case where the middle button is held with another. ReadMouse deserves a line saying that it leaves out the middle button on purpose, so that nobody later widens its mask. MousePressPending takes a bare number, and with a third value in use it helps to state what 0, 1 and 2 mean.

@@ -42,15 +42,42 @@
 constexpr int16_t kHomeRow = 13;
 constexpr uint16_t kButtonWaitMs = 200;
 
+// The driver's button bits: left and right are those of ButtonState.
+constexpr uint16_t kLeftRightMask = 3;
+constexpr uint16_t kMiddleButtonBit = 4;
+constexpr uint16_t kThreeButtons = 3;  // the button count function 0 gives in BX
+
+// Set by DetectMouse: the driver reports three buttons, so the middle bit counts.
+bool MiddleButtonFound = false;
+
 pc::Registers Mouse(uint16_t function) {
   pc::Registers r;
   r.ax = function;
   return r;
 }
 
-// A button alone gives its code once the 200 ms have passed and its press
-// count has been emptied; both buttons or none give nothing.
-bool ButtonCode(ButtonState buttons, KeyCode& code) {
+// One reading of the mouse: all the driver's button bits, and the text cell.
+struct MouseState {
+  uint16_t buttons;
+  int16_t column, row;
+};
+
+MouseState PollMouse() {
+  pc::Registers r = Mouse(3);
+  pc::Int(pc::kMouseInterrupt, r);
+  MouseState state;
+  state.buttons = r.bx;
+  state.column = static_cast<int16_t>(r.cx / kCellPixels);
+  state.row = static_cast<int16_t>(r.dx / kCellPixels);
+  return state;
+}
+
+// Left or right without the other gives its code, whatever the middle button
+// does; the middle button by itself gives a space on a three-button mouse.
+// The code comes once the 200 ms have passed and the button's press count has
+// been emptied. Left and right together, or no button, give nothing.
+bool ButtonCode(uint16_t held, KeyCode& code) {
+  const ButtonState buttons = static_cast<ButtonState>(held & kLeftRightMask);
   int16_t button;
   if (buttons == kLeftButton) {
     code = kMouseLeftButton;
@@ -58,6 +85,9 @@
   } else if (buttons == kRightButton) {
     code = kMouseRightButton;
     button = 1;
+  } else if (buttons == kNoButton && MiddleButtonFound && (held & kMiddleButtonBit) != 0) {
+    code = kKeySpace;
+    button = 2;
   } else {
     return false;
   }
@@ -115,19 +145,24 @@
 }
 
 bool DetectMouse() {
+  MiddleButtonFound = false;
   // No vector offset: no driver can be there, and int 33h must not be issued.
   if (pc::Pc().ReadLowWord(pc::kMouseVectorOffset) == 0) return false;
   pc::Registers r = Mouse(0);
   pc::Int(pc::kMouseInterrupt, r);
-  return r.ax != 0;
-}
-
+  if (r.ax == 0) return false;
+  // Exactly three: some drivers give 0 or FFFFh for other mice.
+  MiddleButtonFound = r.bx == kThreeButtons;
+  return true;
+}
+
+// Left and right only: ButtonState has no value for the middle button, which
+// GetKey reads for itself.
 void ReadMouse(ButtonState& buttons, int16_t& column, int16_t& row) {
-  pc::Registers r = Mouse(3);
-  pc::Int(pc::kMouseInterrupt, r);
-  buttons = static_cast<ButtonState>(r.bx & 3u);
-  column = static_cast<int16_t>(r.cx / kCellPixels);
-  row = static_cast<int16_t>(r.dx / kCellPixels);
+  const MouseState mouse = PollMouse();
+  buttons = static_cast<ButtonState>(mouse.buttons & kLeftRightMask);
+  column = mouse.column;
+  row = mouse.row;
 }
 
 // The middle of the cell, so that ReadMouse gives the same cell back and a
@@ -139,6 +174,8 @@
   pc::Int(pc::kMouseInterrupt, r);
 }
 
+// The driver's button numbers: 0 left, 1 right, 2 middle (on a three-button
+// mouse). Asking empties that button's press count.
 bool MousePressPending(int16_t button) {
   pc::Registers r = Mouse(5);
   r.bx = static_cast<uint16_t>(button);
@@ -153,11 +190,9 @@
   for (;;) {
     IdleHook();
     if (MouseFound) {
-      ButtonState buttons;
-      int16_t column, row;
-      ReadMouse(buttons, column, row);
-      if (ButtonCode(buttons, code)) event = true;
-      if (MoveCode(column, row, code)) event = true;
+      const MouseState mouse = PollMouse();
+      if (ButtonCode(mouse.buttons, code)) event = true;
+      if (MoveCode(mouse.column, mouse.row, code)) event = true;
     }
     // Asked on every pass; a waiting keystroke stays queued behind a mouse code.
     bool key = KeyAvailable();
